The scenario that delivers filter data and reads the window's button captions stops at the fourth entry button. A stray caption on a later button would go unnoticed. It should cover all seventeen entry buttons, require that each exists, and say which button is wrong on a caption mismatch.

Filter_Data_Fills_Table waits until the first caption has arrived, then compares the buttons First_Entry_Button_Id + 0 to + 2 with the names in Test_Entries and expects the button at + 3 to be empty. The portal window has seventeen entry buttons, with ids 103 to 119, so the ones from 107 on are never read. A decoder or caption refresh that wrote past the end of the list could leave text there and the scenario would still pass.

I move the comparison into a helper beside Captions_Shown that walks from First_Entry_Button_Id to Last_Entry_Button_Id. The expected text is the entry's name while the index is below Test_Entries.size(), and an empty string after that. Raising the literal 3 in the present code would not help, because the loop indexes Test_Entries directly and would run past its end. Taking the bound from the vector also keeps the check correct if the list of test entries changes length. The wait itself stays as it is, because the captions are probably all set in one timer tick, and the present check of the second and third buttons already relies on that.

An empty caption is ambiguous on its own, since GetDlgItemTextA also gives an empty text for a control that does not exist. The helper therefore first checks that GetDlgItem finds the button. CHECK_TEXT reports both texts but not the loop position, so I print the button id before it when they differ, which matters once one line of code checks seventeen buttons.

Suppose button 107 wrongly shows "Kanal Drei". The present lines read 103 to 106, find the three names and one empty caption, and pass. The new lines reach 107, expect an empty text, print that id and fail. With a correct window, 103 to 105 carry the three names, 106 to 119 are empty, and the scenario goes on to On_Exit as before. The buttons behind the list should be empty because a reset portal row holds only its default entry in slot 0, which the first decoded entry replaces.

@@ -148,6 +148,21 @@
   char caption[Caption_Size];
   GetDlgItemTextA(Portal_Window(), First_Entry_Button_Id, caption, sizeof caption);
   return Test_Entries[0].Name == caption;
+}
+
+// Every entry button is there: the first ones show the test entries' names in
+// order, the ones behind them show nothing.
+void Check_Captions() {
+  char caption[Caption_Size];
+  for (int id = First_Entry_Button_Id; id <= Last_Entry_Button_Id; ++id) {
+    const size_t entry = static_cast<size_t>(id - First_Entry_Button_Id);
+    const char *expected = entry < Test_Entries.size() ? Test_Entries[entry].Name.c_str() : "";
+    CHECK(GetDlgItem(Portal_Window(), id) != nullptr);
+    GetDlgItemTextA(Portal_Window(), id, caption, sizeof caption);
+    if (std::strcmp(expected, caption) != 0)
+      std::printf("wrong caption on button %d\n", id);
+    CHECK_TEXT(expected, caption);
+  }
 }
 
 // ---- scenarios -------------------------------------------------------------
@@ -474,13 +489,7 @@
   Build_Filter_Payload();
   CHECK(Host_Deliver(Filter_Payload.data(), Filter_Payload_Size, Ts_Payload_Size, Tick_Wait_Ms));
   CHECK(Host_Pump_Until(Captions_Shown, Tick_Wait_Ms));
-  char caption[Caption_Size];
-  for (int i = 0; i < 3; ++i) {
-    GetDlgItemTextA(Portal_Window(), First_Entry_Button_Id + i, caption, sizeof caption);
-    CHECK_TEXT(Test_Entries[i].Name.c_str(), caption);
-  }
-  GetDlgItemTextA(Portal_Window(), First_Entry_Button_Id + 3, caption, sizeof caption);
-  CHECK_EQ(0, caption[0]);
+  Check_Captions();
   Plugin.On_Exit();
   Host_Unload_Plugin();
 }
